The support measurements depend on how a mesh is stored, not just on the solid it describes. A closed mesh whose triangles each have their own corners gets no union volume and no usable section. An inside-out mesh, such as a mirrored one, gives a negative volume, which reads as a refusal. A union can also be refused because two meshes meet only along an edge, even though a later mesh in the list covers that edge. Such closed meshes should measure like their tidy equivalents. Open meshes must still be refused a volume, and results that are right today must stay.

The two measurements, a section and a union volume, are yardsticks for the slicing and export tests, so they should answer for the solid and not for its storage. Three properties of the input get in the way today: whether triangles share their corners, which way the faces look, and where a mesh stands in the list given to unionVolume. None of the three changes the space that the meshes fill.

The first problem starts in sectionsMeshOf, which makes one vertex handle per input vertex. If every triangle carries its own three corners, no two triangles share an edge in the CGAL mesh, so each triangle is an island with three border edges. CGAL accepts every face, but CGAL::is_closed is false, and unionVolume returns -1.0 for a solid that is geometrically closed.

A section of the same mesh goes wrong more quietly, because section ignores the result of sectionsMeshOf and slices whatever was built. The slicer can then follow the cut only inside one triangle at a time, which gives pieces of two points. Such pieces enclose nothing, so the section probably comes out empty without any sign of failure.

Take the cube from 0 to 10 with 12 triangles and 36 separate corners. Today unionVolume gives -1.0 for it. When equal vertices are merged, it has 8 vertices and every edge has two faces, so the volume is 1000. A cut at z = 5 then gives one closed loop around an area of 100.

I merge vertices only when the mesh as given is not both whole and closed, and I keep the merged mesh only when merging makes it so. Merging every mesh would be simpler, but it could break input that works now. Two closed shells in one mesh that touch along an edge have separate vertices there, and merging them would put four faces on one edge, which add_face refuses. With closedMeshOf such a mesh passes the first check and is used untouched.

The same rule protects open meshes. If merging does not close the mesh, closedMeshOf leaves in its argument the mesh built from the input as it stands. The section of a mesh with a real hole is therefore cut from the same faces as before, and unionVolume still returns -1.0 for it.

Vertices count as equal only when their coordinates are equal, with no tolerance. A tolerance would need a scale, and it could pull thin walls together and change the volume being measured. The map compares the three floats in order, and since 0.0 and -0.0 compare equal, they become one vertex, which suits coordinates that come out of a matrix.

Merging can leave a triangle with two corners on the same vertex. I drop such a triangle before add_face sees it. It has no area, and its two remaining sides run along the same edge in opposite directions, so its neighbours meet there directly and the surface stays closed. If dropping leaves no face at all, the result would be an empty mesh that counts as closed, so closedMeshOf also requires at least one face after merging. Otherwise a list of degenerate triangles would turn from a refusal into a volume of 0.

The second problem is orientation. The comment on transformed already says that a mirroring matrix turns the faces inside out, and unionVolume takes such a mesh as it is. The inverted cube of side 10 gives -1000 today, and an inverted unit cube gives exactly -1.0, the same value as a refusal. In a union with an outward mesh, an inverted one describes the space outside it, so the result is not the volume of either reading that a test would want.

I correct this in unionVolume and leave the index order in transformed alone. Reversing the triangles in transformed would help only meshes mirrored there, while a mesh that was written inside out would still fail. The sign of PMP::volume covers both. I turn all faces of the mesh together when that sign is negative. A body with a cavity keeps its cavity this way, because the outer shell outweighs the inner one in the sum and the two keep their opposite facing. Orientation needs no handling in section, since loops from the slicer carry no direction that matters.

The third problem is the order of the list. corefine_and_compute_union returns false when its result would not be manifold, and the present loop gives up at once. Let A be the cube from 0 to 10, B the box from (10, 10, 0) to (20, 20, 10), and C the box from (5, 5, -5) to (15, 15, 15). A and B meet only in one vertical edge, so the order A, B, C gives -1.0. The order A, C, B gives 3500, because C already covers that edge when B arrives: the three volumes add up to 4000, and C shares 250 with each of the other two.

So a refused mesh goes to the back of a queue and is tried again once the union has grown. CGAL documents that a refused union whose output is one of the inputs leaves that mesh only refined, which means all still bounds the same solid and can be used further. Each success resets a counter of refusals in a row. When that counter equals the number of meshes still waiting, each of them has failed against the same union, and the function returns -1.0. A and B alone therefore still end in -1.0 after a single attempt.

Lists that already work take the same path as before: without a refusal the queue is emptied from the front, so the unions happen in list order. The empty list keeps its volume of 0. The slice tests compare the union of a model with its supports against the model alone, and for closed, outward meshes neither figure should move. One difference is that every mesh is now built before the first union. This uses more memory for a while, but an open mesh near the end is refused before any expensive union starts.

Tests should pin the cube with unshared corners, both its volume of 1000 and its section area of 100 at z = 5, and the cube with all 12 triangles flipped. A cube mirrored through transformed belongs beside them. A, B and C should give 3500 in either order, up to rounding. The refusals need cases as well: a cube with a missing face and the pair A and B must both stay negative, so that the repairs never hide a mesh that has no volume.

@@ -3,7 +3,10 @@
  * with a horizontal plane into 2D loops, on which the point test, the area and the bounding box
  * then work; the other unites closed meshes and takes the volume of the result. Cutting uses a
  * kernel with rounded constructions, the union one with exact constructions, because the points
- * made by one union are input to the next. No state is kept between calls.
+ * made by one union are input to the next. Both measure the solid and not its storage: a mesh
+ * whose triangles do not share their corners is joined at equal vertices where that closes it, and
+ * the union turns inverted meshes outward and puts off a mesh that cannot be united yet. No state
+ * is kept between calls.
  */
 #include "SupportSections.h"
 
@@ -13,12 +16,16 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
+#include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_slicer.h>
 #include <CGAL/Surface_mesh.h>
 
 #include <QRectF>
 
+#include <array>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -48,11 +55,66 @@
     return whole;
 }
 
+// The mesh with equal vertices merged into one, in the order of their first appearance. Only equal
+// coordinates count, without a tolerance, so no wall is pulled together however thin it is.
+SupportSections::IndexedMesh welded(const SupportSections::IndexedMesh& in)
+{
+    SupportSections::IndexedMesh out;
+    std::map<std::array<float, 3>, unsigned int> seen;
+    // number[i] is the place of input vertex i among the merged ones.
+    std::vector<unsigned int> number;
+    number.reserve(std::size_t(in.vertices.size()));
+    for (const QVector3D& p : in.vertices) {
+        const std::array<float, 3> key{p.x(), p.y(), p.z()};
+        const auto [place, isNew] = seen.try_emplace(key, static_cast<unsigned int>(out.vertices.size()));
+        if (isNew)
+            out.vertices.append(p);
+        number.push_back(place->second);
+    }
+    out.indices.reserve(in.indices.size());
+    for (qsizetype i = 0; i + 2 < in.indices.size(); i += 3) {
+        const unsigned int a = number[in.indices[i]];
+        const unsigned int b = number[in.indices[i + 1]];
+        const unsigned int c = number[in.indices[i + 2]];
+        // A triangle with two corners in one place has no area. Its other two sides are the same
+        // edge in both directions, so without it the neighbours meet there and no hole opens.
+        if (a != b && b != c && c != a)
+            out.indices << a << b << c;
+    }
+    return out;
+}
+
+// Builds a closed mesh and returns true, or returns false with the mesh built from the input as it
+// stands. Vertices are merged only when the input is not closed without it: separate shells that
+// touch in an edge are fine as they are, but merged they would make that edge non-manifold.
+template <typename Mesh>
+bool closedMeshOf(const SupportSections::IndexedMesh& in, Mesh& mesh)
+{
+    if (sectionsMeshOf(in, mesh) && CGAL::is_closed(mesh))
+        return true;
+    Mesh joined;
+    // A mesh without faces counts as closed, but here it only means that every triangle was
+    // degenerate.
+    if (!sectionsMeshOf(welded(in), joined) || !CGAL::is_closed(joined) || joined.number_of_faces() == 0)
+        return false;
+    mesh = std::move(joined);
+    return true;
+}
+
+// The volume of a closed mesh is negative when its faces look inward. All faces are turned
+// together, so a cavity stays one: its shell keeps facing the other way than the outer shell.
+void turnOutward(UnionMesh& mesh)
+{
+    if (PMP::volume(mesh) < 0)
+        PMP::reverse_face_orientations(mesh);
+}
+
 }  // namespace
 
 namespace SupportSections {
 
 // Only positions change. The index order stays, so a mirroring matrix turns the faces inside out.
+// unionVolume turns them back, and a section does not depend on the facing.
 IndexedMesh transformed(const IndexedMesh& mesh, const QMatrix4x4& matrix)
 {
     IndexedMesh out;
@@ -87,7 +149,8 @@
 std::vector<Loop> section(const IndexedMesh& mesh, double z)
 {
     SectionMesh m;
-    sectionsMeshOf(mesh, m);
+    // The result is not needed: a mesh that cannot be closed is cut as it stands.
+    closedMeshOf(mesh, m);
     CGAL::Polygon_mesh_slicer<SectionMesh, SectionKernel> slicer(m);
     std::vector<std::vector<SectionKernel::Point_3>> polylines;
     // The plane is 0x + 0y + 1z - z = 0: for a height of 2.5 it holds the points whose z is 2.5.
@@ -164,25 +227,42 @@
 
 double unionVolume(const std::vector<IndexedMesh>& meshes)
 {
-    UnionMesh all;
-    bool first = true;
+    std::deque<UnionMesh> waiting;
     for (const IndexedMesh& mesh : meshes) {
         UnionMesh m;
         // Corefinement needs closed meshes, and an open one has no volume to speak of.
-        if (!sectionsMeshOf(mesh, m) || !CGAL::is_closed(m))
+        if (!closedMeshOf(mesh, m))
             return -1.0;
-        if (first) {
-            all = std::move(m);
-            first = false;
+        // An inverted mesh would stand for the space around it.
+        turnOutward(m);
+        waiting.push_back(std::move(m));
+    }
+    // An empty list has volume 0, which keeps it apart from the -1 of a refusal.
+    if (waiting.empty())
+        return 0.0;
+
+    UnionMesh all = std::move(waiting.front());
+    waiting.pop_front();
+    // Refusals since the union last grew.
+    std::size_t refusals = 0;
+    while (!waiting.empty()) {
+        UnionMesh m = std::move(waiting.front());
+        waiting.pop_front();
+        // The running union is both an input and the output, and m is refined in passing, which is
+        // harmless as it is a local copy.
+        if (PMP::corefine_and_compute_union(all, m, all)) {
+            refusals = 0;
             continue;
         }
-        // The running union is both an input and the output, and m is refined in passing, which is
-        // harmless as it is a local copy.
-        if (!PMP::corefine_and_compute_union(all, m, all))
+        // CGAL refuses a union that is not manifold, as of two cubes that share just an edge. Both
+        // meshes are then only refined, and another mesh may still cover the edge, so this one
+        // goes to the back of the queue.
+        waiting.push_back(std::move(m));
+        // Every waiting mesh was refused by the same union: trying again would change nothing.
+        if (++refusals == waiting.size())
             return -1.0;
     }
-    // An empty list has volume 0, which keeps it apart from the -1 of a refusal.
-    return first ? 0.0 : CGAL::to_double(PMP::volume(all));
+    return CGAL::to_double(PMP::volume(all));
 }
 
 }  // namespace SupportSections
